When changing the login item fails, the status line shows only the error and drops the warning that the program runs from a build folder. Keep that warning after the error text under the same conditions as the ordinary status line, since it still applies.

refresh() appends the build folder warning to statusText_ when the status is not unknown and service_.runsFromBuildFolder() is true. When a change fails, setEnabled() then assigns a new string to statusText_, made of a fixed prefix and change.errorDescription. That assignment discards the warning along with the rest of the line, although a failed change does not make the program an installed copy. It matters most when switching off fails, because the entry can then still name an executable that disappears with its folder.

I want one place that decides whether the warning applies and holds its wording, so I move both into a file-local function, buildFolderNotice(), which takes the service and a status. Copying the Korean text into the failure branch would let the two versions drift apart. Keeping the whole line from refresh() and adding the error to it would bring back the state sentence too, which changes the failure text for installed programs as well. The class declaration needs no change, since the function uses only the public interface of LoginItemService.

The failure branch reads the status again instead of using the local value, because that value may predate the attempted change. The notice starts with a space, which suits the ordinary line. A system error may lack a final period, so I add one before the notice when it is missing. An installed program gets an empty notice, so its error text stays as it is, without an added period.

Take a failure with the description "Access denied" in a build folder, with a known status. Today the line ends at "Access denied"; afterwards it continues with ". 설치본이 아닌 빌드 폴더의 실행 파일이라" and the rest of the warning. With "Access denied." no second period appears. A test should pin down both endings, the unchanged text when runsFromBuildFolder() is false, and the absence of the warning when the status is unknown.

@@ -7,6 +7,18 @@
 #include "app/model/shell/host_launch_at_login_controller.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The entry names the running program; a build folder's copy is gone as soon as the folder is
+// cleaned or moved, so the status line says so. Empty for an installed program or an unknown status.
+std::string buildFolderNotice(const LoginItemService& service, LoginItemStatus status) {
+    if (status == LoginItemStatus::unknown || !service.runsFromBuildFolder()) return {};
+    return " 설치본이 아닌 빌드 폴더의 실행 파일이라, 그 폴더를 옮기거나 지우면 로그인 시 자동 "
+           "실행되지 않습니다.";
+}
+
+}  // namespace
 
 HostLaunchAtLoginController::HostLaunchAtLoginController(LoginItemService& service)
     : service_(service) {
@@ -45,13 +57,7 @@
             statusText_ = "로그인 항목 상태를 확인할 수 없습니다.";
             break;
     }
-    // The entry names the running program; a build folder's copy is gone as
-    // soon as the folder is cleaned or moved, so the line says so.
-    if (status != LoginItemStatus::unknown && service_.runsFromBuildFolder()) {
-        statusText_ +=
-            " 설치본이 아닌 빌드 폴더의 실행 파일이라, 그 폴더를 옮기거나 지우면 로그인 시 자동 "
-            "실행되지 않습니다.";
-    }
+    statusText_ += buildFolderNotice(service_, status);
     publish();
 }
 
@@ -81,6 +87,10 @@
         // Replaces the line refresh() has just written, while the flags keep the service's
         // reported status; the second publish delivers the error text.
         statusText_ = "로그인 항목을 변경하지 못했습니다: " + change.errorDescription;
+        // The build folder warning was lost with that line, so it follows the error again.
+        const auto notice = buildFolderNotice(service_, service_.status());
+        if (!notice.empty() && statusText_.back() != '.') statusText_ += '.';
+        statusText_ += notice;
         publish();
     }
 }
